Make a BlockReader reusable across sources. Opening a path after an assigned text should read the file, not the leftover text. An Open that returns false should leave the reader empty, with SizeAtOpen at -1 and Position at 0, so nothing from the earlier source is served.

The path overload of Open clears held_ but never touches fromMemory_. A reader that was given a text through Assign therefore still counts as reading from memory after a successful Open, and Refill, which probably tests that flag first, goes back to the text. The other overload has the mirror gap: it closes file_ and clears fromMemory_, but when the caller's file is not open it returns before held_ is replaced. In both overloads, the early returns also leave size_, base_, pos_ and end_ as the previous source set them.

Take a reader assigned "abc" that has taken one byte. If it then opens a missing path, Open returns false, yet Get still finds pos_ below end_ and gives 'b', and SizeAtOpen still says 3. With the reset in place, Get gives -1, SizeAtOpen gives -1 and Position gives 0. If the path exists and holds "xyz", the present code sets size_ from the file but leaves fromMemory_ true, so the bytes do not come from the file. Afterwards the first Get gives 'x'.

I want both overloads to start from a reader without a source. A private reset function would need a declaration in the header, which I would rather leave alone. Assign with an empty text already lets go of the file and the held pointer and rewinds the buffer, so calling it and then setting fromMemory_ to false and size_ to -1 gives the state I need. Setting fromMemory_ to false in the path overload alone would fix the successful case, but a failed open would still serve old bytes.

The failed Seek needs its own step, because by then file_ is open and a later read would start at the wrong offset. I close it before returning false. Apart from that failed Seek, a newly constructed reader sees no difference, since it has nothing to drop. Tests should pin down a path opened after a partly read text, and a failed open through each overload after earlier reads, checking Get, SizeAtOpen and Position.

@@ -14,9 +14,17 @@
 BlockReader::BlockReader(size_t blockSize) : blockSize_(std::clamp<size_t>(blockSize, 1, kBlockSize)) {}
 
 bool BlockReader::Open(std::string_view path, uint64_t offset) {
-    held_ = nullptr;
+    // The empty text drops the previous source and its buffered bytes. Clearing the flag and the
+    // size then leaves no source at all, which is what the caller gets when the open fails.
+    Assign({});
+    fromMemory_ = false;
+    size_ = -1;
     if (!file_.Open(path, platform::File::Mode::Read)) return false;
-    if (offset && !file_.Seek(offset)) return false;
+    if (offset && !file_.Seek(offset)) {
+        // Left open, the file would be read from the wrong offset.
+        file_.Close();
+        return false;
+    }
     file_.AdviseSequential();
     size_ = file_.SizeAtOpen();
     base_ = offset;
@@ -25,8 +33,11 @@
 }
 
 bool BlockReader::Open(const platform::File& file, uint64_t offset) {
-    file_.Close();
+    // As in the other Open: drop the previous source first, so that a file that is not open leaves
+    // the reader empty.
+    Assign({});
     fromMemory_ = false;
+    size_ = -1;
     if (!file.IsOpen()) return false;
     held_ = &file;
     readAt_ = offset;
